`fl_fflush` writes only the buffered sector. A file's new length, and the first cluster an empty file receives, reach its directory entry only in `fl_fclose`, which returns nothing. A caller that checks its flush and then closes therefore never learns that the size was not recorded. A successful flush should also leave the changed length and first cluster in the directory entry, with cached FAT changes sent out before it. Flush should return -1 when the entry cannot be updated, and a later flush or close should try again. Reads, writes and seeks must not start updating the entry.

At present `fl_fflush` returns 0 as soon as `buffer_dirty` is clear, and otherwise it writes one sector through `_write_sectors`. It never looks at `length_changed` or `first_cluster_changed`. Those two fields are acted on in `fl_fclose`, which finds the short entry, puts the length at offset 28 and the cluster halves at offsets 20 and 26, and calls `fatfs_write_dir_sector`. If the lookup or that write fails, `fl_fclose` carries on to `file_reset`, and because it is `void`, the failure is lost.

This matters to the callers I know of. The code that writes the boot loader in `engine/boot_efi_edit.cpp` takes `fl_fflush(out) == 0` as its sign that the data is out, and `tools/cli/partresize_secureboot.cpp` keeps the flush result as well. Flush is the last call on that path that can report anything, so it is the right place to find out that the directory entry did not take the new size. Giving `fl_fclose` a return value would be the other obvious route, but its declaration lives in the header, and existing callers would still ignore the result.

I cannot simply extend `fl_fflush` in place, because the library calls it internally. `file_load_sector` uses it before replacing the buffer, `fl_fread` and `fl_fwrite` use it before transferring whole sectors, and `fl_fseek` uses it before giving up the buffer. If each of those calls also rewrote the directory entry, ordinary reading and writing would cost extra directory traffic, and a seek could fail for a reason that has nothing to do with its buffer. So I move the old sector write into `file_write_buffer`, point the internal callers at it, and leave the wider meaning to the public function.

`file_write_buffer` returns 1 for done and 0 for failure, which matches `file_load_sector` next to it. The condition is otherwise the same as before: a clean buffer counts as done, a failed `_write_sectors` leaves `buffer_dirty` set, and a successful one clears it. It does not call `fl_init`, since the public functions that lead to it do that themselves.

The entry update moves out of `fl_fclose` into `file_record_entry`, so that flush and close share one version of it. It returns 1 straight away when neither field is marked as changed. Otherwise it needs a write callback and a found entry, fills in only what changed, and writes the directory sector. Only after that write succeeds does it clear `length_changed` and `first_cluster_changed`. A failed attempt leaves them set, so the next flush or the close tries again, and a close that follows a successful flush has nothing left to record unless it has a cluster to release.

The close path has one special case I have to keep. When a writable file is still empty but has a first cluster, `release` is set, the entry gets cluster 0, and the chain is freed only after that write succeeds. That is why `file_record_entry` takes the cluster to record as a parameter: close passes 0 for a release and `file->first_cluster` otherwise. Since `release` also sets `first_cluster_changed`, the early return for an unchanged file can never be mistaken for a successful release, and `fatfs_free_chain` still runs only after an actual entry write.

Order matters in flush. A longer length in the entry is only useful if the cluster links behind it are on the medium too, and some of those changes are probably still held in the FAT sector cache at that moment. I therefore call `fatfs_fat_purge` before `file_record_entry`, so that an interruption between the two leaves the old length rather than a length that runs past the chain. I do this only when the length or first cluster changed, which means that flushing an unchanged file still costs no medium access.

I do not use the result of `fatfs_fat_purge`. It is declared as returning `int`, but the header does not say what the value means, and guessing the convention wrongly would make every growing flush fail. The -1 from flush therefore covers the buffered sector and the directory entry, and the meaning of the purge result still has to be checked before it can be added to that.

Take a file whose length has grown from 0 to 3000, with `buffered_sector` 5 dirty and `length_changed` set. Under the present lines `fl_fflush` writes sector 5 and returns 0, while the entry keeps its old length until close. Under the new lines it writes sector 5, purges the FAT cache, puts 3000 at offset 28 of the entry, writes the directory sector, clears `length_changed` and returns 0.

Now let the medium accept sector 5 but refuse the directory sector. Today flush returns 0, close fails to write the entry, and nobody is told. With the change flush returns -1 and `length_changed` stays 1. If the medium recovers, a second flush finds the buffer clean, records 3000 and returns 0; if the caller closes instead, `fl_fclose` makes that attempt.

Two other cases keep their results. A null file still gives 0, and a failed buffer write still gives -1 before the entry is considered, so the existing expectation of -1 in `tests/fat/test_fat_damage.cpp` should hold, provided it rests on a refused data write. Close still goes on to record the entry even when its own buffer write fails, as it does now. The visible cost is for callers that flush after every small append: each such flush now updates the entry as well. I also adjust the comment about an empty file's first cluster, because close is no longer the only place that records it.

Tests should flush a grown file without closing it and read the length from the directory entry on the medium. Another should refuse only the directory write, expect -1, allow writes again and expect 0 from the next flush. A third should count directory writes across reads, writes and seeks to pin down that they leave the entry alone, and a fourth should close an empty file that owns a cluster, checking that its entry ends with cluster 0 and that the cluster is free.

@@ -267,7 +267,7 @@
 int file_cluster_for_write(fat_file *file, uint32_t i, uint32_t *cluster)
 {
     if (file->first_cluster == 0) {
-        // An empty file made elsewhere has no cluster yet: it gets one, recorded at close.
+        // An empty file made elsewhere has no cluster yet: it gets one, recorded by flush or close.
         if (!fatfs_allocate_first_cluster(&file->first_cluster))
             return 0;
         file->first_cluster_changed = 1;
@@ -295,6 +295,42 @@
     return 1;
 }
 
+// Writes the buffered sector back when it holds changes; 1 done or nothing to do. The directory
+// entry is left alone: only a flush by the caller and the close record it.
+int file_write_buffer(fat_file *file)
+{
+    if (!file->buffer_dirty)
+        return 1;
+    if (_write_sectors(file, file->buffered_sector, file->sector_buf, 1) != 1)
+        return 0;
+    file->buffer_dirty = 0;
+    return 1;
+}
+
+// Records a changed length and a changed first cluster (as `first`) in the file's short entry;
+// 1 when the entry is up to date. After a failure both stay marked as changed, so that the next
+// flush or the close tries again.
+int file_record_entry(fat_file *file, uint32_t first)
+{
+    if (!file->length_changed && !file->first_cluster_changed)
+        return 1;
+    uint32_t index, offset;
+    if (!_fs.media_write || !fatfs_find_short_entry(file->parent_cluster, file->short_name, &index, &offset))
+        return 0;
+    uint8_t *e = _fs.dir_sector.data + offset;
+    if (file->length_changed)
+        fat_put32(e + 28, file->length);
+    if (file->first_cluster_changed) {
+        fat_put16(e + 20, (uint16_t)(first >> 16));
+        fat_put16(e + 26, (uint16_t)first);
+    }
+    if (!fatfs_write_dir_sector())
+        return 0;
+    file->length_changed = 0;
+    file->first_cluster_changed = 0;
+    return 1;
+}
+
 // Brings file sector s into sector_buf, writing buffered changes back first; 1 done. With
 // `zeros_past_end`, a sector past the end of the file that cannot be read (it lies past the
 // chain) is taken as zeros; a sector that holds file data and cannot be read always fails.
@@ -302,7 +338,7 @@
 {
     if (s == file->buffered_sector)
         return 1;
-    if (fl_fflush(file) != 0)
+    if (!file_write_buffer(file))
         return 0;
     if (_read_sectors(file, s, file->sector_buf, 1) != 1) {
         // A sector past the chain gets its cluster now: bytes are taken into the buffer only
@@ -375,7 +411,7 @@
             file->position += piece;
             done += piece;
         } else {
-            if (fl_fflush(file) != 0)
+            if (!file_write_buffer(file))
                 break;
             uint32_t got = _read_sectors(file, file->position / FAT_SECTOR_SIZE, out + done, rem / FAT_SECTOR_SIZE);
             if (got == 0)
@@ -418,7 +454,7 @@
             done += piece;
         } else {
             if (file->buffered_sector != FAT_NO_SECTOR) {
-                if (fl_fflush(file) != 0)
+                if (!file_write_buffer(file))
                     break;
                 file->buffered_sector = FAT_NO_SECTOR;
             }
@@ -443,7 +479,7 @@
     if (!file || origin < 0 || origin > 2 || (origin == 2 && offset != 0) || (origin == 0 && offset < 0))
         return -1;
     // Buffered changes must reach the medium before the buffer is given up.
-    if (fl_fflush(file) != 0)
+    if (!file_write_buffer(file))
         return -1;
     file->buffered_sector = FAT_NO_SECTOR;
     if (origin == 0) {
@@ -471,12 +507,16 @@
 {
     if (!_filelib_init)
         fl_init();
-    if (!file || !file->buffer_dirty)
-        return 0;
-    if (_write_sectors(file, file->buffered_sector, file->sector_buf, 1) != 1)
-        return -1;
-    file->buffer_dirty = 0;
-    return 0;
+    if (!file)
+        return 0;
+    if (!file_write_buffer(file))
+        return -1;
+    if (!file->length_changed && !file->first_cluster_changed)
+        return 0;
+    // The chain goes out before the entry: an interruption in between leaves the old length, not
+    // one that runs past the chain.
+    fatfs_fat_purge();
+    return file_record_entry(file, file->first_cluster) ? 0 : -1;
 }
 
 void fl_fclose(fat_file *file)
@@ -485,27 +525,15 @@
         fl_init();
     if (!file || !file_is_open(file))
         return;
-    fl_fflush(file);
+    file_write_buffer(file);
     // An empty file owns no cluster: one allocated at creation and never written is given back.
     int release = (file->mode & MODE_WRITE) && _fs.media_write && file->length == 0 && file->first_cluster != 0;
     if (release) {
         file->first_cluster_changed = 1;
     }
-    if ((file->length_changed || file->first_cluster_changed) && _fs.media_write) {
-        uint32_t index, offset;
-        if (fatfs_find_short_entry(file->parent_cluster, file->short_name, &index, &offset)) {
-            uint8_t *e = _fs.dir_sector.data + offset;
-            if (file->length_changed)
-                fat_put32(e + 28, file->length);
-            if (file->first_cluster_changed) {
-                uint32_t first = release ? 0 : file->first_cluster;
-                fat_put16(e + 20, (uint16_t)(first >> 16));
-                fat_put16(e + 26, (uint16_t)first);
-            }
-            if (fatfs_write_dir_sector() && release)
-                fatfs_free_chain(file->first_cluster);
-        }
-    }
+    // The cluster is freed only once the entry no longer names it.
+    if (file_record_entry(file, release ? 0 : file->first_cluster) && release)
+        fatfs_free_chain(file->first_cluster);
     file_reset(file);
     _free_file(file);
     fatfs_fat_purge();
